The consumer test hands a settings store to the application, but its verdict says nothing about that store. No class in the test implements the settings observer interface, so a fault that products would meet when they observe the installed store goes unnoticed here.

Have the consumer run check that a product's own observer hears changes to bool, int, string, byte array, 64-bit and double values, with the previous value where there was one. It should hear nothing for an equal value or after it is unregistered. The written values must survive reopening the file. Show the result in the printed line and count it in the exit code.

RealMain builds a SettingsManager on "s.ini" in a temporary folder and passes it to the application, and that is the last the verdict hears of it. The return expression combines started, the full application name, the product text, ownTracker and ConstantsLinkByReference. If the store stopped announcing changes, or lost a value on its way to the file, none of those terms would ask about it.

The gap matters because observing settings is something a product does with a class of its own. ISettingsManagerObserver has six pure virtual functions, one per value type, and SettingsManager documents what it promises to them. Observers hear each real change before the setter returns, and a value equal to the stored one is neither written nor announced. A program built only against installed headers is a good place to hold the library to that, since it derives from the interface exactly as a product would.

I want a small observer, ChangeRecorder, that turns each call into one line of text: the type, the key, the previous value and the new value. The word "none" stands for an empty previous value. Comparing one list of such lines with an expected list covers the callback chosen, the order, the values and the number of calls together. A plain counter would be shorter, but it would accept a wrong previous value or a call to the wrong callback.

The conversion to text needs some care for doubles. std::to_string follows the C locale settings, and a Qt application object may adopt the user's locale on some platforms, so 0.5 could come out with a comma. QString::number always uses a point, so 0.5 becomes "0.5" on every machine. It also turns a bool into "1" or "0", through the promotion to int. Byte arrays go through toHex, which keeps a byte such as 0xfe readable and leaves no doubt about text encoding.

The check uses a store of its own on "observed.ini" in the same temporary folder. Registering the recorder on the store behind "s.ini" is the obvious alternative, but the start sequence probably writes keys there as well, and those would mix with the expected list. They could also change whenever the start sequence changes. A separate file keeps the expectation exact, and it disappears with the folder in the same way.

SetInt on "count" shows most of the rules with few calls. The first call with 3 finds no value and must give "int count none 3". The second call with 3 must give no line at all. The call with 4 must give "int count 3 4", which is the one place where the previous value is present. After UnregisterObserver, a call with 5 must again add nothing to the list.

The other types each get one change on a fresh key. For instance, SetInt64 on "big" with 5000000000 must arrive as "int64 big none 5000000000". That number does not fit in 32 bits, so a store that narrowed it would be caught. SetByteArray with the bytes 0x01 and 0xfe must arrive as "bytes data none 01fe". Neither byte is a letter or a digit, so this says more than a short word stored as bytes.

The writing store lives in an inner block, so its destructor runs before the file is opened again. The destructor is documented to write what is pending, and the second SettingsManager then reads the values back. The defaults passed to the getters differ from the values expected, so a missing key cannot pass as a success. The value read for "count" must be 5, which also shows that the last write took effect although no observer was registered by then.

The lifetimes are simple but worth getting right. The recorder is declared before the inner block, so it outlives the store that holds a pointer to it, and it is unregistered before the store goes away. The reopened store is local to the function, so it is destroyed before RealMain returns and the temporary folder is removed.

With the present lines, a store that never called its observers would still give exit code 0, provided the other five terms hold. With the new term, the recorded list would be empty against an expected list of seven entries, the printed line would end in "observed=0", and the exit code would be 1. With a store that keeps its documented promises, the line ends in "observed=1" and the outcome is decided by the existing terms as before.

The result is computed once, before the application starts, and kept in a local named observed that both the output and the verdict read. Calling the function twice would be wrong, because the second run would find the values of the first in the file and the previous values would no longer be "none". The new field goes at the end of the printed line, so the fields already there keep their order and wording. The comment at the top mentions only the start sequence, so it should also mention the settings store.

Nothing outside this program has to change, since the check uses only declared operations of the installed interface and standard Qt types. I include QByteArray, QStringList and vector directly instead of relying on other headers to bring them in. One limit I accept is that all the settings calls share a single bool, so "observed=0" points at the settings check as a whole and not at the entry that differs. That matches how ConstantsLinkByReference reports its result.

@@ -1,4 +1,4 @@
-// Builds against the installed headers only and runs the start sequence.
+// Builds against the installed headers only, observes a settings store and runs the start sequence.
 #include <Kavrel/App/Application/AboutBoxDialog.h>
 #include <Kavrel/App/Application/AlertBox.h>
 #include <Kavrel/App/Application/Application.h>
@@ -15,6 +15,8 @@
 #include <Kavrel/App/Application/SettingsManager.h>
 #include <Kavrel/Util/EmailValidator.h>
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,94 @@
            &folder[0] == texts[7];
 }
 
+// Keeps each change a settings store announces as "<type> <key> <previous> <value>", where the
+// previous value is "none" for a key that had no value.
+class ChangeRecorder : public Kavrel::App::ISettingsManagerObserver
+{
+public:
+    void OnBoolChanged(const std::string& key, bool value, const boost::optional<bool>& previous) override
+    {
+        Note("bool", key, value, previous);
+    }
+    void OnIntChanged(const std::string& key, int value, const boost::optional<int>& previous) override
+    {
+        Note("int", key, value, previous);
+    }
+    void OnStringChanged(const std::string& key, const std::string& value,
+                         const boost::optional<std::string>& previous) override
+    {
+        Note("string", key, value, previous);
+    }
+    void OnByteArrayChanged(const std::string& key, const std::vector<unsigned char>& value,
+                            const boost::optional<std::vector<unsigned char>>& previous) override
+    {
+        Note("bytes", key, value, previous);
+    }
+    void OnInt64Changed(const std::string& key, long long value,
+                        const boost::optional<long long>& previous) override
+    {
+        Note("int64", key, value, previous);
+    }
+    void OnDoubleChanged(const std::string& key, double value, const boost::optional<double>& previous) override
+    {
+        Note("double", key, value, previous);
+    }
+
+    QStringList heard;
+
+private:
+    // QString::number writes a decimal point whatever the user's locale is.
+    template <typename Number>
+    static QString Text(Number value) { return QString::number(value); }
+    static QString Text(const std::string& value) { return QString::fromStdString(value); }
+    static QString Text(const std::vector<unsigned char>& value)
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<int>(value.size()));
+        return QString::fromLatin1(bytes.toHex());
+    }
+
+    template <typename Value>
+    void Note(const char* type, const std::string& key, const Value& value,
+              const boost::optional<Value>& previous)
+    {
+        const QString before = previous ? Text(*previous) : QString("none");
+        heard.append(QString(type) + " " + Text(key) + " " + before + " " + Text(value));
+    }
+};
+
+// A product's observer hears the real changes only, and the values outlive the store that wrote
+// them. The file must not exist yet.
+bool SettingsChangesReachObserver(const QString& fileName)
+{
+    using Kavrel::App::SettingsManager;
+    const std::vector<unsigned char> data = {0x01, 0xfe};
+    ChangeRecorder recorder;
+    {
+        SettingsManager settings(fileName, QSettings::IniFormat);
+        settings.RegisterObserver(&recorder);
+        settings.SetBool("flag", true);
+        settings.SetInt("count", 3);
+        // Equal to the stored value, so not announced.
+        settings.SetInt("count", 3);
+        settings.SetInt("count", 4);
+        settings.SetString("name", "first");
+        settings.SetByteArray("data", data);
+        settings.SetInt64("big", 5000000000LL);
+        settings.SetDouble("ratio", 0.5);
+        settings.UnregisterObserver(&recorder);
+        // Written, but no longer heard.
+        settings.SetInt("count", 5);
+    }
+    const QStringList expected = {"bool flag none 1",       "int count none 3",
+                                  "int count 3 4",          "string name none first",
+                                  "bytes data none 01fe",   "int64 big none 5000000000",
+                                  "double ratio none 0.5"};
+    const SettingsManager reopened(fileName, QSettings::IniFormat);
+    return recorder.heard == expected && reopened.GetBool("flag", false) && reopened.GetInt("count", 0) == 5 &&
+           reopened.GetString("name", "absent") == "first" && reopened.GetByteArray("data", {}) == data &&
+           reopened.GetInt64("big", 0) == 5000000000LL && reopened.GetDouble("ratio", 0.0) == 0.5;
+}
+
 int RealMain(int argc, char** argv)
 {
     // The product's own constants, registered before main by the package.
@@ -91,6 +182,8 @@
     QTemporaryDir folder;
     app.SetSettingsManager(
         boost::make_shared<Kavrel::App::SettingsManager>(folder.filePath("s.ini"), QSettings::IniFormat));
+    // On a file of its own, so that the application's settings do not mix with the expected changes.
+    const bool observed = SettingsChangesReachObserver(folder.filePath("observed.ini"));
     bool started = false;
     // Connected before Start runs, so that an emission made by Start is not missed.
     QObject::connect(&app, &Kavrel::App::Application::ApplicationStarted, [&] { started = true; });
@@ -103,13 +196,13 @@
                        });
     app.exec();
     // Printed before the verdict so that a failing run shows which check differed.
-    std::printf("%s started=%d resources=%s product=%s own tracker=%d constants=%d\n",
+    std::printf("%s started=%d resources=%s product=%s own tracker=%d constants=%d observed=%d\n",
                 qPrintable(app.GetFullApplicationName()), started,
                 Kavrel::App::GetPathToResources().utf8string().c_str(), product.c_str(), ownTracker,
-                ConstantsLinkByReference());
+                ConstantsLinkByReference(), observed);
     // Exit code 0 only when every check holds, and 1 otherwise.
     return started && app.GetFullApplicationName() == "Kavrel Consumer 3.4" && product == EXPECTED_PRODUCT &&
-                   ownTracker && ConstantsLinkByReference()
+                   ownTracker && ConstantsLinkByReference() && observed
                ? 0
                : 1;
 }
